Every click in the settings window goes to the board at once, and the window keeps no earlier value. Anyone who tries out a logo speed or another default font has to remember the old value to get back to it.

Let the user undo the changes made in this window, newest first, and redo them. Both should say beforehand what they will set, and follow the same rules as the existing controls. Offer a step only while it still fits what the board last confirmed, and forget all steps when the settings become unknown.

The window sends a request as soon as a control is clicked. `change` builds three bytes (the change code, the setting number and the new value) and passes them to `request`. When the answer arrives, `received` overwrites `settings` with the confirmed record, sets `known`, clears `pending` and redraws. The old value is gone at that point, so the only way back is the user's memory.

Take a board whose logo speed byte is 0, with the logo shown. Clicking Fast calls `chooseSpeed(2)`, which sends 0x01, 0x03, 0x02, because the logo speed has setting number 3. Once the board confirms, nothing in the window knows that the speed was 0. With the new code the same click sends the same bytes, but the confirmation leaves a step from 2 to 0. Undo then sends 0x01, 0x03, 0x00, and its confirmation leaves a step from 0 to 2 for redo.

The simplest alternative is to remember the first record and offer one button that restores it. That can take several requests in a row, and only one request may be outstanding. The next one would have to start inside `received`, when the board may not be ready yet: `ready` means connected and idle, and I can't assume that at the moment an answer is delivered. One step per click needs exactly one request, so it fits the existing pending logic.

I store a step as a rule, the value the board holds and the value to set. Undo and redo then have the same shape: a button with a list of steps, newest last. Taking a step from one list puts the reversed step on the other. One `Trail` struct and one set of functions serve both directions, so there is no separate redo logic that could drift from undo.

A step must only be recorded when the board confirms it, because the window shows confirmed values and never a value just clicked. So `request` keeps the step of the outstanding change in `sent`, and `settleSteps` looks at it when the record arrives. If the confirmed byte is not the requested value, no new step is recorded. For a refused undo this means that its step stays where it is and can be tried again, provided the setting still holds its old value.

`sent` has to be set before `hooks.request` is called, next to `pending`. The hooks are meant only to queue work, but this order is also right if an answer arrives during the call. If the hook throws, the catch block clears `sent` along with `pending`, so a later read can't be mistaken for the confirmation of a change that never went out. A refresh passes no step, so `sent` is empty for it.

Undo must not get around the limits of the ordinary controls. Today these conditions are spread out: `chooseSpeed` checks that the logo is shown, `setDefaultFont` checks that the slot is offered, and `toggle` checks `known`. I move them into `canChange`, and `change` asks it before sending anything. The three click handlers then only work out the value. One small difference follows: a refused font choice now redraws the window, as the other refused clicks already do, where before it returned silently.

`canChange` also compares the value with `largest` from the settings table. The three handlers never exceed it, but an earlier value comes from the board's record and could. If the speed byte were 7 before the user chose Fast, a step back to 7 would be recorded, and `canChange` would reject it because the largest allowed speed is 2. Undo then doesn't offer that step, which is better than sending a value the table rules out.

The default font needs the most care, because a slot can be emptied after it was used. Suppose the user goes from slot 0 to 1 and then to 2, and slot 1 loses its font. The newest step leads to slot 1, which is no longer offered, so `nextStep` passes over it and finds the step to slot 0. `change` builds the step it sends from the confirmed value, so redo gets 0 to 2. On confirmation, both old steps of that setting go, since neither starts at slot 0. `canChange` also rejects a value equal to the confirmed one, so passing over a step never leads to a request that changes nothing.

The board's settings can also change outside this window, and a refresh then brings in a record that no step expects. For each setting, the newest step in each list must start at the confirmed value. If it doesn't, `settleSteps` drops that setting's steps from the list and keeps those of other settings. For example, after a speed change from 0 to 2, a refresh that reports 1 removes the speed step, while an LED step stays usable. A new change by the user clears the whole redo list once it is confirmed, as is usual for undo.

When `state` is called with `unfreeze`, the settings become unknown and the next record may come from another board. Earlier values mean nothing there, so both lists and the outstanding step are cleared. The program makes such a call with empty font slots, probably when the connection ends. Whether it also unfreezes after an ordinary failure still has to be checked; if it does, the steps are lost in that case too, which is the safe outcome.

The two buttons go beside Refresh in the bottom row, so no group gets taller, and the tab order follows that row. They are enabled through `FocusKeeper` like the other controls, so a button that disables itself during a request does not pass the focus on to Close. They need the same editable state as the check boxes, so they are disabled while a request is pending.

A bare Undo doesn't tell the user what will happen, so each button describes its next step in its tool tip and accessible description, for example that it sets the logo speed to Slow. The font name comes from the drop-down, which lists the offered slots and has already passed through `oneLine`. Since that name originates on a board, the tool tip goes through `plainToolTip` so it can't be read as markup. With no step available, both texts are empty.

Tests should pin down the bytes for a change, its undo and its redo, and that neither button is enabled before a first confirmed change. They should also cover a confirmation that doesn't show the requested value, a refresh with a foreign value, an emptied font slot, a throwing request hook and an unfreezing update. The existing click paths should be tested for sending the same bytes as before. Neither list has a size limit; each entry is a pointer and two bytes, and the lists end with the window.

@@ -5,7 +5,11 @@
  * the bytes to hooks.request, and the answer comes back through receivedLinuxSettings, which
  * stores the record, clears pending and redraws. updateLinuxSettingsWindow passes new font slots
  * and a status text, and can drop the record until it is read again. Every path ends in render,
- * which redraws everything from settings, known and pending.
+ * which redraws everything from settings, known, pending and the two trails.
+ *
+ * Undo and Redo send an earlier value as an ordinary change. A confirmed change leaves the step
+ * back on the undo trail, and a step taken from one trail leaves its reverse on the other. Steps
+ * that no longer start at the confirmed value are dropped.
  */
 #include "tools/SettingsWindow.h"
 
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +96,26 @@
     /// Which font a rebuilt drop-down selects first.
     enum class Prefer { Selection, ConfirmedFont };
 
+    /// A change of one setting from the value that the board holds to another.
+    struct Step {
+        const SettingRule* rule; ///< an element of settingRules
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+
+    /// Undo or Redo: the button and the steps that its clicks take, the newest last.
+    struct Trail {
+        QPushButton* button;
+        std::vector<Step> steps;
+    };
+
+    /// The step that the outstanding request asks for.
+    struct Sent {
+        Step step;
+        Trail* origin;     ///< the trail that offered the step; null for a new change
+        std::size_t index; ///< the place of the step in that trail
+    };
+
     QCheckBox* makeSwitch(const QString& text, const QString& objectName, const SettingRule& rule,
                           bool isOnAtZero);
     void makeLogoGroup(QVBoxLayout* outer);
@@ -118,10 +144,18 @@
     QString currentFontText() const;
     void controls();
     void renderFontChoice(bool isEditable);
+    void renderTrail(const Trail& trail, bool isEditable);
+    QString stepText(const Step& step) const;
     void synchronize(Prefer preference);
 
-    void request(Bytes bytes);
-    void change(const SettingRule& rule, int value);
+    bool canChange(const SettingRule& rule, int value) const;
+    std::optional<std::size_t> nextStep(const Trail& trail) const;
+    void takeStep(Trail& trail);
+    void settleSteps();
+
+    void request(Bytes bytes, std::optional<Sent> step = std::nullopt);
+    void change(const SettingRule& rule, int value, Trail* origin = nullptr,
+                std::size_t index = 0);
     void toggle(const SettingRule& rule);
     void chooseSpeed(int speed);
     void setDefaultFont();
@@ -147,6 +181,11 @@
     QLabel* currentFont = makeTextLabel(u"currentFontLabel"_s, this);
     QLabel* status = makeTextLabel(u"statusLabel"_s, this);
     QPushButton* refreshButton = makeButton(u"Refresh"_s, u"refreshButton"_s, this);
+    // For each setting, the newest step of a trail starts at the confirmed value.
+    Trail undoTrail{.button = makeButton(u"Undo"_s, u"undoButton"_s, this), .steps = {}};
+    Trail redoTrail{.button = makeButton(u"Redo"_s, u"redoButton"_s, this), .steps = {}};
+    // Empty while nothing is outstanding, and also while the outstanding request only reads.
+    std::optional<Sent> sent;
     QPushButton* closeButton = makeButton(u"Close"_s, u"closeButton"_s, this);
 };
 
@@ -242,6 +281,10 @@
 QLayout* SettingsWindow::makeBottomRow() {
     auto* row = new QHBoxLayout;
     row->addWidget(refreshButton);
+    for (Trail* trail : {&undoTrail, &redoTrail}) {
+        row->addWidget(trail->button);
+        connect(trail->button, &QPushButton::clicked, this, [this, trail] { takeStep(*trail); });
+    }
     row->addStretch();
     row->addWidget(closeButton);
     connect(refreshButton, &QPushButton::clicked, this, [this] { request({readRequest}); });
@@ -252,11 +295,12 @@
 /// The members below the groups are made before them.
 void SettingsWindow::orderTabs() {
     // The chain starts at the auxiliary box, the last switch made, and puts the drop-down, Set,
-    // Refresh and Close after it.
+    // Refresh, Undo, Redo and Close after it.
     QWidget* last = switches.back().box;
     for (QWidget* next :
          {static_cast<QWidget*>(fontBox), static_cast<QWidget*>(setFontButton),
-          static_cast<QWidget*>(refreshButton), static_cast<QWidget*>(closeButton)}) {
+          static_cast<QWidget*>(refreshButton), static_cast<QWidget*>(undoTrail.button),
+          static_cast<QWidget*>(redoTrail.button), static_cast<QWidget*>(closeButton)}) {
         setTabOrder(last, next);
         last = next;
     }
@@ -266,14 +310,19 @@
     settings = confirmedSettings;
     known = true;
     pending = false;
+    settleSteps();
     synchronize(Prefer::ConfirmedFont);
     render();
 }
 
 void SettingsWindow::state(const FontSlots& slotInfo, const QString& message, bool unfreeze) {
     // Unfreezing drops the record and any outstanding request, so editing stays locked until a new
-    // record arrives while Refresh becomes usable again.
+    // record arrives while Refresh becomes usable again. That record may come from another board,
+    // where the earlier values mean nothing, so the steps go too.
     if (unfreeze) {
+        sent.reset();
+        undoTrail.steps.clear();
+        redoTrail.steps.clear();
         known = false;
         pending = false;
     }
@@ -379,6 +428,36 @@
     }
     renderFontChoice(isEditable);
     focus.enable(refreshButton, isFree());
+    renderTrail(undoTrail, isEditable);
+    renderTrail(redoTrail, isEditable);
+}
+
+/// Offers the next step of `trail` and says what it will do.
+void SettingsWindow::renderTrail(const Trail& trail, bool isEditable) {
+    const std::optional<std::size_t> next = nextStep(trail);
+    const QString text = next ? stepText(trail.steps[*next]) : QString();
+    // The text can hold a font name from the board, which must not be read as markup.
+    trail.button->setToolTip(text.isEmpty() ? text : plainToolTip(text));
+    trail.button->setAccessibleDescription(text);
+    focus.enable(trail.button, isEditable && next.has_value());
+}
+
+/// What `step`, which canChange allows, does to the controls.
+QString SettingsWindow::stepText(const Step& step) const {
+    if (step.rule == &logoSpeed) {
+        return u"Sets the logo speed to %1."_s.arg(speedGroup->button(step.to)->text());
+    }
+    if (step.rule == &defaultFont) {
+        // An allowed slot is an offered one, so the drop-down lists it.
+        const int index = fontBox->findData(int{step.to});
+        return u"Sets the default font to %1."_s.arg(fontBox->itemText(index));
+    }
+    // Every other setting has a check box.
+    const auto shown = std::find_if(switches.begin(), switches.end(), [&step](const Switch& each) {
+        return &each.rule == step.rule;
+    });
+    const bool isOn = (step.to == 0) == shown->isOnAtZero;
+    return (isOn ? u"Checks “%1”."_s : u"Unchecks “%1”."_s).arg(shown->box->text());
 }
 
 void SettingsWindow::renderFontChoice(bool isEditable) {
@@ -423,13 +502,14 @@
     fontBox->setCurrentIndex(wanted >= 0 || fontBox->count() == 0 ? wanted : 0);
 }
 
-void SettingsWindow::request(Bytes bytes) {
+void SettingsWindow::request(Bytes bytes, std::optional<Sent> step) {
     // A refused request still renders, which puts back the control the user just clicked.
     if (!isFree() || !hooks.request) {
         render();
         return;
     }
     pending = true;
+    sent = step;
     status->setText(bytes.front() == readRequest ? u"Loading Pivex settings and fonts…"_s
                                                  : u"Updating Pivex settings…"_s);
     render();
@@ -437,40 +517,104 @@
         hooks.request(std::move(bytes));
     } catch (const std::exception& error) {
         pending = false;
+        sent.reset();
         status->setText(QString::fromUtf8(error.what()));
         render();
     }
 }
 
-void SettingsWindow::change(const SettingRule& rule, int value) {
+/// Whether `value` differs from the confirmed one and may be set now. Undo and Redo obey the same
+/// conditions as the controls of the settings.
+bool SettingsWindow::canChange(const SettingRule& rule, int value) const {
+    // An earlier value comes from a record of the board and may be larger than a request allows.
+    if (!known || value > rule.largest || value == confirmed(rule)) {
+        return false;
+    }
+    if (&rule == &logoSpeed) {
+        return isLogoShown();
+    }
+    return &rule != &defaultFont || offers(value);
+}
+
+void SettingsWindow::change(const SettingRule& rule, int value, Trail* origin, std::size_t index) {
+    // A refused change only redraws, which undoes the click: unknown settings, for example, or the
+    // speed that is already confirmed.
+    if (!canChange(rule, value)) {
+        render();
+        return;
+    }
+    const auto to = static_cast<std::uint8_t>(value);
     // Three bytes: the change code, the rule's setting number and the value; showing the logo
     // sends 0x01, 0x02, 0x00 in the self check.
-    request({changeRequest, rule.setting, static_cast<std::uint8_t>(value)});
+    request({changeRequest, rule.setting, to},
+            Sent{.step = {.rule = &rule, .from = confirmed(rule), .to = to},
+                 .origin = origin,
+                 .index = index});
 }
 
 void SettingsWindow::toggle(const SettingRule& rule) {
-    if (known) {
-        // The new value flips the confirmed byte between 0 and 1, whatever the box shows; unknown
-        // settings only redraw, undoing the click.
-        change(rule, confirmed(rule) == 0 ? 1 : 0);
+    // The new value flips the confirmed byte between 0 and 1, whatever the box shows.
+    change(rule, confirmed(rule) == 0 ? 1 : 0);
+}
+
+void SettingsWindow::chooseSpeed(int speed) {
+    change(logoSpeed, speed);
+}
+
+void SettingsWindow::setDefaultFont() {
+    change(defaultFont, selectedSlot());
+}
+
+/// The place of the newest step of `trail` that can be taken now.
+std::optional<std::size_t> SettingsWindow::nextStep(const Trail& trail) const {
+    // A step is passed over while its value cannot be set, such as a font slot emptied since.
+    for (std::size_t index = trail.steps.size(); index-- > 0;) {
+        const Step& step = trail.steps[index];
+        if (canChange(*step.rule, step.to)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+void SettingsWindow::takeStep(Trail& trail) {
+    if (const std::optional<std::size_t> next = nextStep(trail)) {
+        const Step step = trail.steps[*next];
+        change(*step.rule, step.to, &trail, *next);
     } else {
         render();
     }
 }
 
-void SettingsWindow::chooseSpeed(int speed) {
-    // Clicking the speed that is already confirmed sends nothing and only redraws.
-    if (known && isLogoShown() && speed != confirmed(logoSpeed)) {
-        change(logoSpeed, speed);
-    } else {
-        render();
-    }
-}
-
-void SettingsWindow::setDefaultFont() {
-    const int slot = selectedSlot();
-    if (known && offers(slot) && slot != confirmed(defaultFont)) {
-        change(defaultFont, slot);
+/// Brings both trails in line with the record that has just been confirmed.
+void SettingsWindow::settleSteps() {
+    const std::optional<Sent> done = std::exchange(sent, std::nullopt);
+    // A change that the record does not show was not made and leaves no step.
+    if (done && confirmed(*done->step.rule) == done->step.to) {
+        const Step& step = done->step;
+        if (done->origin != nullptr) {
+            // Newer steps of this setting were passed over and start at a value that is gone.
+            std::vector<Step>& steps = done->origin->steps;
+            const auto taken = steps.begin() + static_cast<std::ptrdiff_t>(done->index);
+            steps.erase(std::remove_if(taken, steps.end(),
+                                       [&step](const Step& each) { return each.rule == step.rule; }),
+                        steps.end());
+        } else {
+            redoTrail.steps.clear();
+        }
+        Trail& opposite = done->origin == &undoTrail ? redoTrail : undoTrail;
+        opposite.steps.push_back({.rule = step.rule, .from = step.to, .to = step.from});
+    }
+    // A setting that was changed elsewhere, as Refresh can show, loses its steps.
+    for (Trail* trail : {&undoTrail, &redoTrail}) {
+        std::vector<Step>& steps = trail->steps;
+        for (const SettingRule& rule : settingRules) {
+            const auto isOfRule = [&rule](const Step& each) { return each.rule == &rule; };
+            const auto newest = std::find_if(steps.rbegin(), steps.rend(), isOfRule);
+            if (newest != steps.rend() && newest->from != confirmed(rule)) {
+                std::erase_if(steps, isOfRule);
+            }
+        }
     }
 }
 
